The revenue rules for a lot are hard to read and easy to change inconsistently. The monthly sum is written out twice, once for lots with home teams and once for lots without. The divisors in the fixed, price and grade parts are bare numbers, and the exponent for grades appears twice. Someone tuning a rule can miss one of the copies, and then lots that should be rated alike are not. Please state each of these rules in one place, with its scales explained. Every figure must stay the same to the last bit.

Three kinds of repetition make these formulas fragile. The monthly income expression, `year.fixedPart[i] + year.factor[i] * k2 + year.gradePart[i]`, stands in both branches of `Add`, and the second branch only appends `takings[i]`. The division by 10 stands in `fixed`, in `graded` and in `k2`. The exponent 0.8 stands in both `std::pow` calls of the grade power function. Nothing ties these copies together, so a rule change has to find all of them by reading.

The monthly expression is the copy that matters most. The computer player's ratings call `Add` with an empty team list, so they take the first branch, while a lot with home teams takes the second. If a later change to the revenue rule reaches only one branch, the two kinds of lot follow different rules. Nothing would fail to compile, and the numbers would still look plausible.

The grade exponent has a similar trap. A grade below 0 or at least `kKept`, which is 1024, returns its power directly, and any other grade goes through the table of kept values. Grade 1024 gives 256 today, and grade 1023 gives slightly less. If only the direct call were changed to an exponent of 0.75, grade 1024 would drop to about 181 while grade 1023 stayed where it is. Company grades are clamped to 100..500, so such a slip would probably go unnoticed in play, but one constant removes the possibility.

The bare numbers also hide what they mean, although the arithmetic shows it. Because the revenue parts are divided by 10 and then multiplied by a month factor, a factor of 10 counts a revenue figure once. A grade term of 200 counts revenue figure 3 once. In the price part, `(200 + price + population) / 300` reaches 1 when price and population term together are 100, and `(100 + environment) / 100` is 1 at an environment rating of 0. I want these units named next to each other, with that reading in their comments.

My plan is to put the units and the grade exponent at the top of the anonymous namespace and to add four small functions at its end. `FixedRevenue`, `GradeRevenue` and `PriceRevenue` each hold one revenue part, and `MonthRevenue` adds the three parts for one month. `YearTerms` then calls the first two, and `Add` calls the other two. Everything stays local to this source file, so the class interface and its callers are untouched.

The hard constraint is bit equality. The comment above `YearTerms` promises that a lot's figures come out the same whether its terms were kept or made for it, and floating-point division is sensitive to order. The tempting simplification is one shared helper that divides any revenue by the cell count and by 10. That does not fit the price part, which applies the environment rating between those two divisions. Moving that step could change the last bit, so each function keeps its own operations in their present order.

For the same reason I do not fold constants together, for example by replacing the divisions by 200 and 10 with a single division by 2000. The units are `int` constants, just as the literals are `int`, and they are converted to `double` at the same points in each expression. `MonthRevenue` returns the sum of the three parts, and the branch with teams adds the takings to that result. The present expression already evaluates from left to right in that order, so the grouping does not change.

I could also remove the branch on `teams.empty()` altogether and always add an array of takings. The existing comment explains that adding a zero does not alter the result, so this would be correct. It would still cost a zeroed array and an extra addition per month for lots without teams, which the comment says are most lots. I keep the two loops and let them share `MonthRevenue`, so the short path stays short and the rule is still written once.

One comment needs care. The branch with teams says the takings are collected first so that the sums below run without a call. With `MonthRevenue` in the loop that is no longer literally true, even if the compiler inlines such a small function. The actual purpose is to keep the `IsInSeason` calls out of the summing loop, so I reword the comment to say that the sums ask no league.

A worked example shows the shape of the calculation. Take a type of 4 cells with revenue figures 1, 2 and 3 of 40, 60 and 80, a grade term of 100, a price of 60, a population term of 40 and an environment rating of 0. The present lines give `fixed` as 40 / 4 / 10 = 1 and `graded` as 100 * 80 / 200 / 4 / 10 = 1. They give `k2` as 60 * 300 / 300 / 4 = 15, then 15 * 100 / 100 / 10 = 1.5. A single month with factor 10 therefore adds 10 + 15 + 10 = 35 to the income.

The new functions return the same 1, 1 and 1.5, and `MonthRevenue` returns 35. If a home team earning 7 a month is in season in that month, both versions give 42, because the takings are still added after the three parts. With an environment rating of -100, `k2` is 0 in both versions, and the month brings 20 without a team. No input takes a different route than before, since the branch conditions and the month loops' bounds stay as they are.

A useful test compares doubles exactly, not within a tolerance, because a tolerance would hide the reordering that this change must avoid. It should use a cell count such as 3 or 9, where the divisions round, and cover a whole year and a single month. Calling `Add` with no teams and with one team whose income is 0 should give identical income, which pins the two branches to each other. Grades on both sides of 1024 would cover both uses of the exponent.

@@ -12,18 +12,61 @@
 
 namespace {
 
-// grade^0.8.
+// The units of the revenue formulas.
+// A month factor of 10 counts a revenue figure once.
+constexpr int kFactorUnit = 10;
+// A grade term of 200 counts revenue figure 3 once.
+constexpr int kGradeUnit = 200;
+// (200 + price + population term) / 300 of revenue figure 2: price and
+// population term of 100 together count it once.
+constexpr int kPriceBase = 200;
+constexpr int kPriceUnit = 300;
+// (100 + environment rating) / 100 of that: a rating of 0 leaves it as it is.
+constexpr int kEnvironmentUnit = 100;
+
+constexpr double kGradeExponent = 0.8;
+
+// grade^kGradeExponent.
 double GradePower(int grade) {
     constexpr int kKept = 1024;
-    if (grade < 0 || grade >= kKept) return std::pow(grade, 0.8);
+    if (grade < 0 || grade >= kKept) return std::pow(grade, kGradeExponent);
     thread_local std::array<double, kKept> kept = [] {
         std::array<double, kKept> values;
         values.fill(-1.0);
         return values;
     }();
     double& power = kept[static_cast<size_t>(grade)];
-    if (power < 0.0) power = std::pow(grade, 0.8);
+    if (power < 0.0) power = std::pow(grade, kGradeExponent);
     return power;
+}
+
+// The three parts of a lot's revenue, each per cell and for a month factor
+// of 1. The order of the operations is part of the result: another order
+// may change the last bit, so they share no common division.
+
+// The part that takes nothing but the type.
+double FixedRevenue(const CBD& type, double cells) {
+    return type.GetRevenueFigure(1) / cells / kFactorUnit;
+}
+
+// The part that grows with the owner's grades.
+double GradeRevenue(const CBD& type, double cells, double grades) {
+    return grades * type.GetRevenueFigure(3) / kGradeUnit / cells / kFactorUnit;
+}
+
+// The part that grows with the cell's price and environment and the area's
+// population.
+double PriceRevenue(const CLotFigures::SYearTerms& year, const CLotFigures::SParts& parts) {
+    const double priced =
+        year.revenue2 * (kPriceBase + parts.price + parts.population) / kPriceUnit / year.cells;
+    return priced * (kEnvironmentUnit + parts.environment) / kEnvironmentUnit / kFactorUnit;
+}
+
+// The three parts together in month m, without any home team's takings;
+// k2 is the lot's PriceRevenue.
+inline double MonthRevenue(const CLotFigures::SYearTerms& year, double k2, int m) {
+    const size_t i = static_cast<size_t>(m);
+    return year.fixedPart[i] + year.factor[i] * k2 + year.gradePart[i];
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
     year.last = month == -1 ? kMonths - 1 : month;
     year.revenue2 = type.GetRevenueFigure(2);
     year.expense = type.GetRevenueFigure(0) / year.cells;
-    const double fixed = type.GetRevenueFigure(1) / year.cells / 10;
-    const double graded = grades * type.GetRevenueFigure(3) / 200 / year.cells / 10;
+    const double fixed = FixedRevenue(type, year.cells);
+    const double graded = GradeRevenue(type, year.cells, grades);
     for (int m = year.first; m <= year.last; ++m) {
         const size_t i = static_cast<size_t>(m);
         year.factor[i] = type.GetMonthFactor(m);
@@ -83,29 +126,23 @@
 
 int CLotFigures::Add(const SYearTerms& year, const SParts& parts,
                      std::span<const SHomeTeam> teams, double& income, double& expense) {
-    double k2 = year.revenue2 * (200 + parts.price + parts.population) / 300 / year.cells;
-    k2 = k2 * (100 + parts.environment) / 100 / 10;
+    const double k2 = PriceRevenue(year, parts);
     double in = 0;
     const double out = year.out;
     if (teams.empty()) {
         // Most lots have no home team. Adding a month's takings of 0 would
         // change only a month's sum of -0, and `in` (from +0) cannot be -0,
         // so the sums are the same to the last bit.
-        for (int m = year.first; m <= year.last; ++m) {
-            const size_t i = static_cast<size_t>(m);
-            in += year.fixedPart[i] + year.factor[i] * k2 + year.gradePart[i];
-        }
+        for (int m = year.first; m <= year.last; ++m) in += MonthRevenue(year, k2, m);
     } else {
-        // The teams' takings by month first, so that the sums below run
-        // without a call.
+        // The teams' takings by month first, so that the sums below ask no
+        // league.
         std::array<int, kMonths> takings{};
         for (const SHomeTeam& team : teams)
             for (int m = year.first; m <= year.last; ++m)
                 if (team.league->IsInSeason(m)) takings[static_cast<size_t>(m)] += team.income;
-        for (int m = year.first; m <= year.last; ++m) {
-            const size_t i = static_cast<size_t>(m);
-            in += year.fixedPart[i] + year.factor[i] * k2 + year.gradePart[i] + takings[i];
-        }
+        for (int m = year.first; m <= year.last; ++m)
+            in += MonthRevenue(year, k2, m) + takings[static_cast<size_t>(m)];
     }
     income += in;
     expense += out;
